Two touch-order tests, the non-swallowing one and the draw-order one, would still pass if the dispatcher ignored the scene graph and called the latest registered listener first. Make both fail for such a dispatcher, and for one that ranks nested nodes by their own z alone.

Both tests register their listeners from the bottom of the tree to the top, while the expected log runs from the top down. The expected sequence is therefore exactly the reverse of registration. In the non-swallowing test the order is bottom, middle, top, and the log starts with top, middle, bottom. In the draw-order test it is behindA, a, b, and the log is b, a, behindA. A dispatcher that walks its listeners backwards and never looks at the tree produces both logs, so the tests do not prove what their names claim.

Simply turning the registration around would not help, because plain registration order would then give the expected log. With three or more listeners I can choose an order that matches neither direction. For the first test I take middle, bottom, top: walking it backwards gives top, bottom, middle for began, which differs from the expected top, middle, bottom. The two claimers alone cannot rule out both directions in the moved and ended entries, but the began entries of the same log do. The expected log itself stays as it is.

The draw-order test has a second weakness. Its only nested node has z -1 and the other two have z 0, so comparing local z globally, with the later node winning a tie, also gives b, a, behindA. I want a child of a with a high z. With z 10 it is drawn after a but still before b, since z-order only sorts siblings. The correct log becomes b, onA, a, behindA, whereas a global z comparison puts onA first. Registering a, b, behindA, onA keeps both directions of registration order away from that result.

The dispatcher's contract is that the node drawn last hears first, and drawing visits children with negative z, then the node, then its other children, so the new expectation follows from existing behaviour. None of the draw-order listeners claims or swallows the touch, so all four log their began and one comparison pins the whole order.

@@ -83,10 +83,12 @@
     Ref<Node> bottom = addNode(scene_.get(), 0);
     Ref<Node> middle = addNode(scene_.get(), 1);
     Ref<Node> top = addNode(scene_.get(), 2);
+    // Registered as middle, bottom, top, which is neither the expected order nor its reverse, so
+    // the log can come from the tree alone and not from the order of registration.
+    // The middle one refuses the touch: it hears began, since the listener above does not swallow,
+    // but is left out of moved and ended.
+    listen(middle.get(), "middle", false, false);
     listen(bottom.get(), "bottom", true, false);
-    // Refuses the touch: it hears began, since the listener above does not swallow, but is left
-    // out of moved and ended.
-    listen(middle.get(), "middle", false, false);
     listen(top.get(), "top", true, false);
     touchThrough();
     EXPECT_EQ(log_, (Log{"top:began", "middle:began", "bottom:began", "top:moved", "bottom:moved",
@@ -115,17 +117,20 @@
 }
 
 TEST_F(TouchDispatchTest, DrawOrderDecidesAmongNestedNodesAndEqualZ) {
-    // Drawing order: a, a's child with z -1 before a, then b (added after a, same z).
+    // Drawing order: behindA, a, onA, then b (added after a, same z). Touch order is the reverse.
     Ref<Node> a = addNode(scene_.get(), 0);
-    // A negative z draws a child before its own parent, so it lies beneath it. Touch order is the
-    // reverse of drawing order: behindA, a, b are drawn, and b, a, behindA hear.
+    // A negative z draws a child before its own parent, so it lies beneath it.
     Ref<Node> behindA = addNode(a.get(), -1);
+    // A z counts among siblings alone: 10 puts this child above a, but not above b.
+    Ref<Node> onA = addNode(a.get(), 10);
     Ref<Node> b = addNode(scene_.get(), 0);
-    listen(behindA.get(), "behindA", false, false);
+    // Registered neither in the expected order nor in its reverse, as in the test above.
     listen(a.get(), "a", false, false);
     listen(b.get(), "b", false, false);
+    listen(behindA.get(), "behindA", false, false);
+    listen(onA.get(), "onA", false, false);
     runner_.touchBegan(1, {0, 0});
-    EXPECT_EQ(log_, (Log{"b:began", "a:began", "behindA:began"}));
+    EXPECT_EQ(log_, (Log{"b:began", "onA:began", "a:began", "behindA:began"}));
 }
 
 // The order follows the tree as it is when each touch begins: a change of z, visibility or parent
